The dock film run says too little about what it produced. It prints the same closing line and returns 0 even when images could not be saved, and it stops without a word when the window never becomes exposed. Nothing tells which frame numbers belong to which gesture, or whether the gesture moved anything. The run should report, on the terminal and in a text file next to the images, the frame range of each gesture, how many frames changed and the dock's section. Save failures and an unexposed window should be explained on stderr, with exit code 1.

The film is a fixed script of gestures, and its output is a folder of numbered images. Someone who opens 076.png, or a sheet cell labelled 76, has to add up the arguments of `cuadros()` and `mover()` in `main()` to learn what was happening then. The program has that information while it films and discards it.

The more serious gap is in saving. `cuadros()` calls `imagen.save(...)` and ignores the returned bool, and the two sheet loops do the same with `hoja.save(...)`. The closing `printf` then announces the frames, and `main()` returns 0 whatever happened. With a folder left from an earlier run that is no longer writable, no save succeeds, yet the message points at old pictures as if they were new.

The third gap is the check on `qWaitForWindowExposed`. It returns 1 with no text, so a missing display setup looks like an unexplained exit. The platform plugin is the first thing I would want to know there, and `QGuiApplication::platformName()` gives it, so the message carries that name.

For the gestures I introduce the idea of a named stretch of frames. `empezar()` opens one with a short English name, and the frames filmed after it belong to it until the next one opens. The script in `main()` is already divided by its mouse calls, so the names go exactly where the gestures start or change phase.

I prefer this to passing a name to `cuadros()` and `mover()`. `mover()` calls `cuadros(1)` once per step, so a name per call would either open a stretch for each step or need a special case. With a separate call, a drag of 20 steps stays one stretch of 20 frames without changing `mover()` at all.

A range alone does not say whether the gesture worked. Two cheap facts do. The first is how many frames differ from the frame before them, which `QImage` comparison answers because `m_cuadros` still holds the previous image. The second is the dock's `actual` at the last frame of the stretch. The index of the last changed frame comes along for free and shows when the motion settled.

Take the click on `centro(2)` after the three opening frames. At present it yields 003.png to 032.png and no text. In the new report it becomes a line starting with `003-032  glide to Settings:`, followed by the count out of 30 frames and the section. If the click missed, the line would show 0 of 30 frames changed and the old section number, which is much quicker to read than 30 pictures.

The first upward drag of the list is the other useful example. The stretches before it add up to 3 + 30 + 30 + 6 + 16 + 10 + 8 + 30 = 133 frames, so its 20 steps are frames 133 to 152, and the 40 frames after the release are 153 to 192. Today that sum must be done by hand; the report prints both ranges, so a strange shrink can be looked up directly.

The comparison includes the first frame of a stretch, which is measured against the last frame of the stretch before it. That is right, because the gesture happens between those two grabs. Only the very first frame has no predecessor, and it is not counted as changed. For that reason `anotar()` has to run before the image is appended to `m_cuadros`; otherwise each frame would be compared with itself.

Save failures are collected rather than printed one by one. If the folder is not writable, every frame would fail, and more than two hundred nearly equal lines would bury the cause. `guardar()` keeps the names that failed, and `main()` prints how many there are, the folder and the first name. An empty grab is covered as well, since saving a null `QImage` returns false.

When something failed, the program now returns 1 and leaves out the usual closing line, so a script that calls it can notice. When everything is saved, the closing line and the 0 remain as they are. The names of the PNG files also remain: `numero()` pads to three digits just as the present expression does, and the same helper writes the ranges, so both always agree.

The sheets are written through `guardar()` too. The sheet functions are const and read stored images, and recording a failed file does not alter the film, so I make the list of failed names `mutable` instead of weakening those functions. The report itself is built by `indice()`, which sends the same text to stdout and to `tomas.txt`. The file matters because the images are often opened after the terminal output is gone. A failure to write it goes into the same list as the images.

`Rodaje` needs the dock to read `actual`, so `main()` has to obtain the dock before it constructs the film; the two declarations swap places. I read the property by name, as `main()` already does with `dock` on the root item. Whether `actual` changes during a drag or only at the drop depends on the dock component, so the report states the value at the end of each stretch and judges nothing.

This is a program run by hand, so I add no automatic check. What should be verified in a run is that the ranges are contiguous from 000 to 262, that the Settings click ends in section 2 and the Recents click in section 0, and that a folder without write permission gives one message on stderr and exit code 1. The counts of changed frames should be read and not pinned, because they depend on the renderer and on the dock's animation lengths.

@@ -4,11 +4,14 @@
 // back near the top. It also writes contact sheets (hoja-N.png) of every fourth frame.
 // Run it by hand under Xvfb so the glass renders:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/normal/tests/dock_ondrel/fotogramas_dock /tmp/fotogramas_dock [--oscuro]
+// It prints which frames show which gesture, how many of them changed and the dock's section at the
+// end, and keeps the same lines in tomas.txt. The exit code is 1 if any file could not be saved.
 
 #include "reloj_de_animaciones.h"
 #include "tema/tema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
@@ -68,14 +71,35 @@
 }
 )";
 
+// A named stretch of the film, with what the report says about it.
+struct Toma
+{
+    QString nombre;
+    // Index of its first frame in the whole film.
+    qsizetype primero = 0;
+    int cuadros = 0;
+    // How many frames differ from the frame before them, and the index of the last that does.
+    int cambios = 0;
+    qsizetype ultimoCambio = -1;
+    // The dock's current section at the last frame.
+    int seccion = -1;
+};
+
 // Films the window: cuadros() and mover() add frames, and hojas() later builds the sheets from the
 // same images kept in memory. A frame's index in m_cuadros is also its file name, so frames must
 // be neither removed nor reordered.
 class Rodaje
 {
 public:
-    Rodaje(QQuickView &vista, RelojDeAnimaciones &reloj, QString carpeta)
-        : m_vista(vista), m_reloj(reloj), m_carpeta(std::move(carpeta)) {}
+    Rodaje(QQuickView &vista, RelojDeAnimaciones &reloj, const QQuickItem &dock, QString carpeta)
+        : m_vista(vista), m_reloj(reloj), m_dock(dock), m_carpeta(std::move(carpeta)) {}
+
+    // Opens a stretch: the frames filmed from now on belong to it, until the next one opens. The
+    // first must be open before the first frame.
+    void empezar(QString nombre)
+    {
+        m_tomas.append(Toma{std::move(nombre), m_cuadros.size()});
+    }
 
     // The clock moves before each grab, so an image shows the scene after its step, never before
     // it.
@@ -86,7 +110,9 @@
             const QImage imagen = m_vista.grabWindow();
             // The number is the count of frames already taken, padded to three digits: the first
             // is 000.png and the forty-second 041.png.
-            imagen.save(QDir(m_carpeta).filePath(u"%1.png"_s.arg(m_cuadros.size(), 3, 10, QChar(u'0'))));
+            guardar(imagen, numero(m_cuadros.size()) + u".png"_s);
+            // Before the append, while the last stored frame is still the previous one.
+            anotar(imagen);
             m_cuadros.append(imagen);
         }
     }
@@ -132,7 +158,7 @@
                 pintor.drawText(destino.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i * 4));
             }
             pintor.end();
-            hoja.save(QDir(m_carpeta).filePath(u"hoja-%1.png"_s.arg(h)));
+            guardar(hoja, u"hoja-%1.png"_s.arg(h));
         }
         detalles();
     }
@@ -162,15 +188,68 @@
                 pintor.drawText(QRect(destino + QPoint(6, 4), QSize(60, 20)), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
             }
             pintor.end();
-            hoja.save(QDir(m_carpeta).filePath(u"detalle-%1.png"_s.arg(h)));
-        }
-    }
+            guardar(hoja, u"detalle-%1.png"_s.arg(h));
+        }
+    }
+
+    // One line per stretch, on stdout and in tomas.txt. A stretch with no changed frames means that
+    // its gesture had no visible effect.
+    void indice() const
+    {
+        QString texto;
+        for (const Toma &t : m_tomas) {
+            texto += u"%1-%2  %3: %4 of %5 frames changed"_s
+                         .arg(numero(t.primero), numero(t.primero + t.cuadros - 1), t.nombre)
+                         .arg(t.cambios)
+                         .arg(t.cuadros);
+            if (t.cambios > 0)
+                texto += u", the last is %1"_s.arg(numero(t.ultimoCambio));
+            texto += u", section %1\n"_s.arg(t.seccion);
+        }
+        std::fputs(qPrintable(texto), stdout);
+
+        const QString nombre = u"tomas.txt"_s;
+        const QByteArray datos = texto.toUtf8();
+        QFile archivo(QDir(m_carpeta).filePath(nombre));
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.flush())
+            m_fallidos.append(nombre);
+    }
+
+    // Names of the files that could not be saved, in the order they were tried.
+    const QStringList &fallidos() const { return m_fallidos; }
 
 private:
+    // A frame index as its file name writes it.
+    static QString numero(qsizetype n) { return u"%1"_s.arg(n, 3, 10, QChar(u'0')); }
+
+    // A failure is only noted here: when the folder is not writable every image fails, and one
+    // message at the end says it better than hundreds.
+    void guardar(const QImage &imagen, const QString &nombre) const
+    {
+        if (!imagen.save(QDir(m_carpeta).filePath(nombre)))
+            m_fallidos.append(nombre);
+    }
+
+    // Adds a frame that is not yet in m_cuadros to the figures of the open stretch.
+    void anotar(const QImage &imagen)
+    {
+        Toma &abierta = m_tomas.last();
+        ++abierta.cuadros;
+        if (!m_cuadros.isEmpty() && imagen != m_cuadros.last()) {
+            ++abierta.cambios;
+            abierta.ultimoCambio = m_cuadros.size();
+        }
+        abierta.seccion = m_dock.property("actual").toInt();
+    }
+
     QQuickView &m_vista;
     RelojDeAnimaciones &m_reloj;
+    const QQuickItem &m_dock;
     QString m_carpeta;
     QList<QImage> m_cuadros;
+    QList<Toma> m_tomas;
+    // Mutable because the const functions that write the sheets and the report note failures too.
+    mutable QStringList m_fallidos;
 };
 
 } // namespace
@@ -209,15 +288,18 @@
     vista.setContent(QUrl(), &componente, raiz);
     vista.resize(390, 844);
     vista.show();
-    if (!QTest::qWaitForWindowExposed(&vista))
+    if (!QTest::qWaitForWindowExposed(&vista)) {
+        std::fprintf(stderr, "fotogramas_dock: the window was not exposed on platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     // This wait runs in real time, before the clock object exists, and gives the scene time to
     // settle before the first frame.
     QTest::qWait(200);
 
     RelojDeAnimaciones reloj;
-    Rodaje rodaje(vista, reloj, carpeta);
     auto *dock = raiz->property("dock").value<QQuickItem *>();
+    Rodaje rodaje(vista, reloj, *dock, carpeta);
     // Centre of section i in window coordinates: 25 px are left free on each side and the rest is
     // split in three. At a width of 390 a section is 113.3 wide and the centres fall at x 82, 195
     // and 308. The height is 37.5 px above the dock's bottom edge.
@@ -226,36 +308,56 @@
         return dock->mapToScene(QPointF(25 + w * (i + 0.5), dock->height() - 8 - 29.5)).toPoint();
     };
 
+    rodaje.empezar(u"at rest"_s);
     rodaje.cuadros(3);
     // The pill glides to Settings, then back to Recents.
+    rodaje.empezar(u"glide to Settings"_s);
     QTest::mouseClick(&vista, Qt::LeftButton, {}, centro(2));
     rodaje.cuadros(30);
+    rodaje.empezar(u"glide to Recents"_s);
     QTest::mouseClick(&vista, Qt::LeftButton, {}, centro(0));
     rodaje.cuadros(30);
     // Grabbed on Recents, dragged past the right end, back onto Settings and dropped there.
+    rodaje.empezar(u"pill pressed on Recents"_s);
     QTest::mousePress(&vista, Qt::LeftButton, {}, centro(0));
     rodaje.cuadros(6);
     // Settings is centred at x 308, so 90 px more gives 398, outside the 390 px window.
     const QPoint pasado = centro(2) + QPoint(90, 0);
+    rodaje.empezar(u"pill dragged past the right end"_s);
     rodaje.mover(centro(0), pasado, 16);
+    rodaje.empezar(u"pill held past the right end"_s);
     rodaje.cuadros(10);
+    rodaje.empezar(u"pill dragged back onto Settings"_s);
     rodaje.mover(pasado, centro(2), 8);
     // The release repeats the last position of the drag, so the drop itself adds no movement.
+    rodaje.empezar(u"pill dropped on Settings"_s);
     QTest::mouseRelease(&vista, Qt::LeftButton, {}, centro(2), 16);
     rodaje.cuadros(30);
     // The list scrolls down under a finger: the dock shrinks; scrolled back to the top it grows.
+    rodaje.empezar(u"list dragged up"_s);
     QTest::mousePress(&vista, Qt::LeftButton, {}, QPoint(195, 600));
     rodaje.mover(QPoint(195, 600), QPoint(195, 200), 20);
+    rodaje.empezar(u"list released after the drag up"_s);
     QTest::mouseRelease(&vista, Qt::LeftButton, {}, QPoint(195, 200), 16);
     rodaje.cuadros(40);
     // This pull covers 600 px against the 400 px of the first, which leaves room for what the list
     // coasted after its release.
+    rodaje.empezar(u"list pulled down"_s);
     QTest::mousePress(&vista, Qt::LeftButton, {}, QPoint(195, 150));
     rodaje.mover(QPoint(195, 150), QPoint(195, 750), 20);
+    rodaje.empezar(u"list released after the pull down"_s);
     QTest::mouseRelease(&vista, Qt::LeftButton, {}, QPoint(195, 750), 16);
     rodaje.cuadros(50);
     // The sheets read the stored frames, so this comes after the last of them.
     rodaje.hojas();
+    rodaje.indice();
+    // Images of an earlier run may still be in the folder, so a failed save must not pass unnoticed.
+    const QStringList &fallidos = rodaje.fallidos();
+    if (!fallidos.isEmpty()) {
+        std::fprintf(stderr, "fotogramas_dock: files not saved in %s: %d, the first is %s\n",
+                     qPrintable(carpeta), int(fallidos.size()), qPrintable(fallidos.first()));
+        return 1;
+    }
     std::printf("fotogramas_dock: frames in %s\n", qPrintable(carpeta));
     return 0;
 }
